The quest and tutorial benchmarks do not reliably measure the situation their comments describe. The 500 stock entries are not in the order a profile keeps its stock in. The first timed quest pass also marks targets as done, which later passes need not repeat. The tutorial text box takes its pass event from the script's step 3, so whether the arrow is drawn depends on the content.

The benchmarks should time the described state whatever the script says, and their results should report enough to confirm it. Benchmark names stay; timings may shift.

Each benchmark here is only useful if the timed state is the one the comments promise. The opening comment promises 500 stock entries, the quest engine as after every trade, and a text box drawn with its arrow and buttons. In three places the setup falls short of that, and nothing in the output would tell a reader so. I treat these as one problem, because the cure in each case is to set the state up properly and then report it.

The first place is the stock. The loop pushes entries with `push_back`, and the product is `1 + i % 50`, so the products run from 1 to 50 and then start again. `PlayerProfile` documents its stock as sorted by product, rating 1 and rating 2, so the fixture builds a vector that the game itself would never hold. Any lookup in the engine that relies on that order, or that gains from neighbouring entries of one product, is probably timed on the wrong access pattern.

Two values show the difference. For `i` = 0 the entry is product 1, ratings 1 and 1, quantity 3. For `i` = 1 it is product 2, ratings 1 and 1, quantity 4, and today that entry sits at index 1. In the sorted stock, index 1 holds the entry made for `i` = 150 instead: product 1, ratings 1 and 2, quantity 6. The ten entries of product 1 then fill indexes 0 to 9, where today they are 50 places apart.

I fill the stock through the free function `AddToStock`, which keeps the order and merges equal keys. Sorting the vector afterwards with `std::sort` would also work, but it would repeat the game's ordering rule in a benchmark, where it could drift. Merging does no harm here: every product gets ten entries, and their rating pairs come from the quotient and remainder by 3 of a number from 0 to 9, so all 500 keys are distinct. I clear the stock first, because any starting stock in a new profile would otherwise add to the count or merge into an entry.

The second place is the timed quest loop. It starts directly on the fresh `QuestWorld`, where only the talk targets are marked done. The first `UpdateQuestTargets` therefore has to mark every other target that the profile already meets, and `SetTargetDone` is documented to play an effect and a sound when it stores true. With 5000 in money and 6 units of material 2 in store, a fair number of targets should be met at once. That work belongs to the first iteration, and how far it distorts the mean depends on the iteration count the library picks.

Running both calls once before the loop moves that work out of the timing. Pausing the timer inside the loop is the other option, but it adds overhead to every iteration for something that happens once. Resetting the flags before each pass would measure a different situation, namely all targets being met in a single trade. Since nothing changes the money, the stock or the materials between passes, the timed passes should find the flags already settled.

The third place is the tutorial step. `frame->mSteps[3]` is the entry read from the script, and the setup overwrites only some of its fields, so `Pass` keeps whatever the content gives it. `PointedRects` is documented to depend on that event: it names the open rectangle at a step that the box's Next button passes, and nothing while nothing on the screen passes the step. If the script's step 3 had a `Pass` of 55503, the timer event, the box could be drawn without any arrow. With `Pass` set to `TutorFrame::EVENT_NEXT`, which is 55502, the Next button of a `Type` 2 box passes the step and the arrow has its target.

I reset the whole step to `TutorStep{}` before filling it, rather than only adding the `Pass` assignment. That also stops `Next`, `Time` and `Action` from carrying over, so the timed box no longer follows a content update in those fields. `Id` has to be set back to 3 after the reset, since its default is 0. The reference stays valid, because assigning to the map's element does not move it.

To make the state visible, the quest benchmark reports the stock size and the number of done targets beside the existing `quests` counter, and the copying reference reports its stock size too. The tutorial benchmark reports whether `PointerOf` finds an arrow and whether the menu and skip buttons are shown. I prefer counters to `SkipWithError` here: arrow placement also depends on the pictures and on the room around the target, and a reader can judge a 0 without losing the timing. The counters are computed after the loop, so they cost no measured time.

What to check is simple. Both quest-side benchmarks should report 500 for `stock`, and `quests` should stay at 100 if the locked quests remain locked. `targets_done` should be above 100, because each of the 100 talk targets counts and the money targets within reach add to them. On the sample content, `arrow`, `menu` and `skip` should each read 1 in both display layouts. Absolute timings may move compared with earlier runs, so old and new figures should not be compared directly.

@@ -1,8 +1,9 @@
 // The quest engine as after every trade: the targets of 100 running quests of five targets each
 // evaluated on 500 stock entries, then every quest's conditions checked, beside copying those
-// 500 entries 100 times (the copies the evaluation itself makes). And the tutorial frame of the
-// sample content drawing a text box of three runs with its arrow and buttons, beside one opaque
-// full-screen blit.
+// 500 entries 100 times (the copies the evaluation itself makes). One pass before the timing
+// settles the done flags. And the tutorial frame of the sample content drawing a text box of
+// three runs with its arrow and buttons, beside one opaque full-screen blit. The counters tell
+// whether the state timed was the one described here.
 #include "BenchGameScreens.h"
 #include "game/quests/TutorFrame.h"
 #include "game/shell/GameApp.h"
@@ -31,7 +32,8 @@
 }
 
 // 100 running quests (talk, delivery, material, money, production), 100 locked ones behind
-// conditions that do not hold, and 500 stock entries of 50 products.
+// conditions that do not hold, and 500 stock entries of 50 products in the order the game keeps
+// them: by product, rating 1 and rating 2.
 struct QuestWorld {
     QuestBenchGame app;
     GamePhase* phase;
@@ -42,8 +44,9 @@
         app.CreateDefaultProfile("Bench");
         PlayerProfile& p = app.GetCurrentProfile();
         p.money = 5000;
+        p.stock.clear();
         for (int i = 0; i < 500; ++i)
-            p.stock.push_back({1 + i % 50, 1 + i / 50 % 3, 1 + i / 150, 3 + i % 7});
+            AddToStock(p, 1 + i % 50, 1 + i / 50 % 3, 1 + i / 150, 3 + i % 7);
         for (int m = 1; m <= 20; ++m)
             p.materials[m] = m * 3;
         p.factories[0] = FactoryState{0, 7, true, false};
@@ -71,14 +74,32 @@
     ~QuestWorld() { delete phase; }
 };
 
+// The targets marked done over all quests of the profile, the talk targets among them.
+int TargetsDone(const PlayerProfile& profile)
+{
+    int done = 0;
+    for (const auto& [questId, quest] : profile.quests)
+        for (const auto& [index, isDone] : quest.targets)
+            if (isDone)
+                ++done;
+    return done;
+}
+
 void BM_QuestsAfterATrade(benchmark::State& state)
 {
     QuestWorld world;
+    // Only the talk targets start done: the first pass marks the others that are met, with
+    // their effects. That happens once, so it stays out of the timing.
+    world.mission->UpdateQuestTargets();
+    world.mission->CheckQuestUnlocks(-1);
     for (auto _ : state) {
         world.mission->UpdateQuestTargets();
         world.mission->CheckQuestUnlocks(-1);
     }
-    state.counters["quests"] = double(world.app.GetCurrentProfile().quests.size());
+    const PlayerProfile& profile = world.app.GetCurrentProfile();
+    state.counters["quests"] = double(profile.quests.size());
+    state.counters["stock"] = double(profile.stock.size());
+    state.counters["targets_done"] = double(TargetsDone(profile));
 }
 BENCHMARK(BM_QuestsAfterATrade)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +113,7 @@
             benchmark::DoNotOptimize(copy.data());
         }
     }
+    state.counters["stock"] = double(stock.size());
 }
 BENCHMARK(BM_Reference_CopyStock100Times)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +135,13 @@
     phase->Resize(0, 0, quorbench::kScreenW, quorbench::kScreenH);
     auto* frame = new TutorFrame(phase, 3);
     phase->mPanels[PANEL_TUTOR] = frame;
-    // A text box with a next button, three runs, the menu and skip buttons and an arrow.
+    // A text box with a next button, three runs, the menu and skip buttons and an arrow. Nothing
+    // of the script's own step 3 is kept: the arrow points at the open rectangle only at a step
+    // that the next button passes.
     TutorStep& step = frame->mSteps[3];
+    step = TutorStep{};
+    step.Id = 3;
+    step.Pass = TutorFrame::EVENT_NEXT;
     step.Type = 2;
     step.Img = 20001;
     step.ImgX = 610;
@@ -131,6 +158,10 @@
     Graphics g(screen.get());
     for (auto _ : state)
         frame->Draw(&g);
+    // 1 for each part the box was drawn with, 0 for a part that was missing.
+    state.counters["arrow"] = frame->PointerOf(step).arrow != nullptr ? 1.0 : 0.0;
+    state.counters["menu"] = frame->mMenuShown ? 1.0 : 0.0;
+    state.counters["skip"] = frame->mSkipShown ? 1.0 : 0.0;
     delete phase;
 }
 BENCHMARK_CAPTURE(BM_TutorBoxRedraw, box_565, true)->Unit(benchmark::kMillisecond);
